When several viewer controls arrive at the same frame boundary, a next-scanline step followed by another control gives the wrong result. If the viewer asks for the next scanline and then resumes, the line step still runs and the resume is not honoured first. If the viewer asks for the next scanline and then for one frame back, the run goes one frame too far, although a run already stopped inside a frame goes back to the frame on show. Both sequences should end where they would if the controls came at separate boundaries.

Apply records requests and NextAction turns them into one action, so several controls can pile up before the loop asks. The session passes each control to Apply with the frame on show and then calls NextAction, so this is a normal situation. The comment in Apply states the intent: controls taken at one boundary add up, each counting from where the one before went. Frame and second steps follow this through seek_. A line step is recorded in line_, and the controls that come after it do not take it into account.

The first problem is PauseResume after NextLine. NextLine sets paused_ and line_. PauseResume then flips paused_ back to false and leaves line_ set. NextAction tests line_ without looking at paused_, so it returns Next::Line although the last thing the viewer asked for was to go on.

The consequence is worse than one late scanline. The header says that StoppedInFrame is for a run stopped by a break or a line step, and that function sets paused_ again. The session probably calls it once the line step is done, and then the resume is lost altogether: the viewer pressed the key to go on and sees a paused run.

The second problem is FrameBack after NextLine. The present condition goes to `from` itself only when inFrame_ is set and no seek is pending. inFrame_ describes where the run already stands, not where the recorded line step is about to take it. With the step still pending, FrameBack subtracts one from the frame on show, as if NextLine had never been asked for.

Take frame 500 on show at a plain boundary. NextLine then PauseResume leaves paused_ false and line_ true, so NextAction gives Line today; with the new order of tests it gives Step. NextLine then FrameBack gives a seek to 499 today and a seek to 500 afterwards. That matches what FrameBack does when the line step was carried out at an earlier boundary and the run stands inside frame 501.

For the resume I considered clearing line_ in the PauseResume case. That goes wrong when the pause key is pressed twice: NextLine, PauseResume, PauseResume ends paused, and the viewer would lose the scanline step, which works today. Leaving line_ alone and letting NextAction run the step only while paused_ is true handles both parities. An even number of toggles keeps the step, and an odd number drops it in favour of going on.

This means NextAction has to use up line_ in every case, including when it does not hand out the step. Otherwise a step dropped by a resume would stay recorded and run at some later boundary, when the viewer next pauses. I therefore take line_ with std::exchange at the very start. The separate reset in the seek branch is then no longer needed, because the flag is already cleared there.

For FrameBack I want one condition that says whether the run will stand inside the frame after `from`: no seek is pending, and either inFrame_ or line_ is set. The seek test must stay, because a seek goes to a frame rather than inside one. NextLine, FrameBack, FrameBack from 500 gives 500 first and then 499, since the second step finds seek_ set. Today the same sequence ends at 498.

The expression in the FrameBack case is already a nested conditional, and a third input would make it hard to read. A small function in the anonymous namespace takes the frame and that flag and returns the target, keeping the guard against unsigned wrap at frame 0 in the same place. At frame 0, NextLine then FrameBack gives 0 before and after the change, so the lower end does not move.

I keep the rule that a pending seek wins over a line step. The comment in NextAction gives the reason, which is that the step should not run from the frame the seek arrives at, so this is a decision rather than an oversight. FrameForward then NextLine from 500 still gives a seek to 501 and then Wait. NextLine then FrameForward also gives 501, which is right, because the end of the frame the line step enters is exactly that frame.

Nothing changes for a control that comes alone. A lone NextLine still gives Line once and then Wait, because NextLine sets paused_. PauseResume without a line step toggles between Wait and Step as before. restart_ is set by the same controls, so TakeRestart reports what it reports now. The public interface stays the same, and the session needs no change. The comments that describe how requests are handed out do need updating, because a request can now be cleared without being acted on.

Tests should pin the sequences at frame 500: NextLine then PauseResume gives Step, and Step again on the following call, which shows that the line step does not linger. NextLine with two PauseResume gives Line and then Wait. NextLine then FrameBack gives a seek to 500, and a second FrameBack makes it 499. It is also worth keeping a case for FrameForward then NextLine, so that the precedence of the seek stays fixed, and one for FrameBack after NextLine at frame 0.

@@ -1,9 +1,11 @@
 /*
  * Turns viewer controls into what a front end's loop does next, and builds the texts shown about
- * the run. Apply only records requests in the transport's state; NextAction later hands out one of
- * them and clears it, so controls come first and the loop asks afterwards. TakeRestart reports
- * separately that pacing must begin anew. ViewClock, the go-to prompt and the text builders hold
- * no link to that state: the caller passes values between them.
+ * the run. Apply only records requests in the transport's state; NextAction later weighs what the
+ * controls of one boundary left there, hands out one action and clears the requests, so controls
+ * come first and the loop asks afterwards. A line step that a later control overrules is cleared
+ * without being handed out. TakeRestart reports separately that pacing must begin anew. ViewClock,
+ * the go-to prompt and the text builders hold no link to that state: the caller passes values
+ * between them.
  */
 #include "host/transport.h"
 
@@ -19,6 +21,15 @@
 
 // What the go-to prompt says of a number past the last frame a seek or --start takes.
 const std::string kFrameTooLarge = "at most " + std::to_string(kMaxFrame);
+
+// Where one frame back goes. From inside the frame after `from` that is `from` itself, the last
+// frame that ended; from the end of `from` it is the frame before.
+std::uint64_t OneFrameBack(std::uint64_t from, bool inFrameAfter)
+{
+    if (inFrameAfter) return from;
+    // At frame 0 it stays at 0, as the unsigned subtraction would wrap.
+    return from > 0 ? from - 1 : 0;
+}
 
 }  // namespace
 
@@ -27,6 +38,10 @@
     // Controls taken at one boundary add up: two frames forward are two frames, each
     // from where the one before went.
     const std::uint64_t from = seek_.value_or(shown);
+    // Whether the controls so far leave the run inside the frame after `from`: it stopped there
+    // already, or a line step recorded at this boundary takes it there. A pending seek goes to a
+    // frame, not inside one, and wins over both.
+    const bool inFrameAfter = !seek_ && (inFrame_ || line_);
     // The target is clamped here, so callers may add freely. A later seek at the same boundary
     // overwrites the pending one, having counted from it.
     auto seek = [&](std::uint64_t frame) {
@@ -36,14 +51,15 @@
     };
     switch (control) {
     case Control::PauseResume:
+        // A recorded line step is left alone here: NextAction runs it only if the run is still
+        // paused by then, so resuming drops it and a second toggle keeps it.
         paused_ = !paused_;
         restart_ = true;
         break;
     case Control::FrameForward: seek(from + 1); break;
-    // Stopped inside frame 51 with 50 shown, the first step back goes to 50; a second before
-    // NextAction finds seek_ set and goes to 49. At frame 0 it stays at 0, as the unsigned
-    // subtraction would wrap.
-    case Control::FrameBack: seek(inFrame_ && !seek_ ? from : from > 0 ? from - 1 : 0); break;
+    // Stopped inside frame 51 with 50 shown, or about to be by a line step, the first step back
+    // goes to 50; a second before NextAction finds seek_ set and goes to 49.
+    case Control::FrameBack: seek(OneFrameBack(from, inFrameAfter)); break;
     case Control::SecondForward: seek(from + kSecondOfFrames); break;
     // From frame 100 this goes to 30, from frame 50 to 0.
     case Control::SecondBack: seek(from > kSecondOfFrames ? from - kSecondOfFrames : 0); break;
@@ -65,6 +81,7 @@
     case Control::WriteCommandLine: break;  // the front end's loop writes it
     case Control::NextLine:
         paused_ = true;
+        // A FrameBack after this at the same boundary counts from inside the next frame.
         line_ = true;
         restart_ = true;
         break;
@@ -74,18 +91,21 @@
 
 Next Transport::NextAction()
 {
+    // The line step is used up here whether it runs or not: one that a seek or a resume overrules
+    // must not come back at a later boundary.
+    const bool line = std::exchange(line_, false);
     // A pending seek wins over a line step and discards it, so the step isn't run from the frame
     // the seek arrives at.
     if (seek_) {
         const std::uint64_t frame = *seek_;
         seek_.reset();
-        line_ = false;
         return Next{Next::Seek, frame};
     }
-    // The exchange makes the step one-shot: the following call falls through to Wait, since
-    // NextLine also paused.
-    if (std::exchange(line_, false)) return Next{Next::Line, 0};
-    return Next{paused_ ? Next::Wait : Next::Step, 0};
+    // NextLine pauses, so a run that isn't paused here was resumed after it: going on is the
+    // later wish, and stopping at the next scanline would undo it.
+    if (!paused_) return Next{Next::Step, 0};
+    // After a line step the following call waits, as the run stays paused.
+    return Next{line ? Next::Line : Next::Wait, 0};
 }
 
 bool Transport::TakeRestart()
